Decoding a whole recording costs more per data point than it needs to. Every acceleration, magnetic field and pressure value is fetched through a range-checked read and converted twice, once for each copy in the arrays, and the bounds of the arrays are tested again for every record. The channel numbers, divisors and array sizes are also spelled out separately in several places, so they can drift apart. Please make this work cheaper for long recordings and describe the stored quantities in one place. The array contents, both copies, the data point counter and the failure results must stay exactly as they are.

The place to look is the end of `full`, which moves one decoded sector from the scratch matrix into the three whole-file arrays. It walks the records one at a time, and for each record it writes both copies, at `p` and at `p + t`. For each copy it reads three acceleration channels, three magnetometer channels and the pressure channel with `scratch.at`, divides, and casts to float. That makes fourteen reads and fourteen divisions per record, although there are only seven distinct values.

`ChannelMatrix::at` is a checked read. It compares the channel and the data point with their limits, then looks at the flag that says whether the row is backed and at the flag that says whether it is stale. None of those answers can change between two records of the same sector. For a sector of 54 records, the present loop makes 756 such reads, when 378 values are enough to fill both copies. A long recording repeats this for every sector, so the cost grows with its length.

The bounds test has the same shape. Every record asks whether `p` lies in `[0, t)`, yet the records of a sector are consecutive data points, so the ones that fit always form a single run. Taking the larger of the start and 0, and the smaller of the end and `all_arrays_total`, gives that run once per sector. If it is empty, there is nothing to store.

The second weakness is that the same facts are written down three times. The loop that zeroes the rows lists channels 3, 4, 5, 7, 49, 50 and 51. The store loop repeats them as `49 + a`, `3 + a` and `7`, together with the divisors. `begin_whole_file_arrays` then encodes the widths again as the factors 6, 6 and 2. A channel corrected in the store loop but not in the zeroing list could leave an earlier sector's values in a row that the layout does not write.

I therefore want one small table, `kStoredArrays`, with an entry for each array: the vector, the number of values per data point, the first channel and the divisor. The channels of one array are adjacent, so a first channel and a width describe them completely. Zeroing, storing, sizing and clearing can all walk this table. It only holds addresses of the existing global vectors, so it can be `constexpr` and adds no initialisation order to worry about.

Storing becomes a helper, `store_records`, that works row by row. It takes each row pointer once, converts the run of records into the first copy, and then duplicates that block with `std::copy_n` at a distance of `width * all_arrays_total` floats. The conversion stays an `int32` divided by a `double` and cast to `float`, with the same 4096 and 1000, so each result is bit for bit the present one. The second copy is identical because it is copied from the first.

Making the second copy once, after the whole file has been read, would be cheaper still, but I reject it. The variants can be called directly for one sector, and the header promises that every data point has its second copy at data point + total. A caller that runs a single variant must find both copies afterwards, so the duplication has to stay in the per-sector work. I also leave `decode_sector` working on one sector at a time, because decoding several sectors into one matrix could change how slow sensors are held across a sector edge.

Take a total of 100 and a record that lands at data point 10. A raw value of 2048 in channel 50 gives 0.5, and today it is written to `all_dr_acc_array` at index 31 and again at index 331. In the new form the first write goes to 3 times 10 plus axis 1, which is 31, and the block copy moves it by 3 times 100 floats, to 331. A raw pressure of 101325000 gives 101325.0 at indices 10 and 110 in both forms.

The end of the arrays is the edge case that matters most. With the same total of 100 and a sector of 54 records that starts at data point 54, the present loop stores records 0 to 45 at points 54 to 99, skips the other eight, and leaves the counter at 108. The new bounds are 54 and the smaller of 108 and 100, so 46 records are stored, and the counter is then set to 54 plus 54. It must still count the records past the end, because the read loop depends on it to finish.

A negative counter is handled today by skipping records below 0, so I keep that case. From a start of -3, the run begins at point 0 and its first record is record 3, which is why the helper takes the first record separately from the first data point. If the decoder reports no records, the run is empty and the counter does not move.

Using row pointers gives up the check on the record index, so I need to be sure that index is valid. `decode_sector` is documented to return the records per block or 0, and the scratch matrix is grown to at least that many points before decoding. The rows themselves exist because the matrix is allocated with its default 179 channels. I keep a null check on each row all the same, as the zeroing loop already does.

In `begin_whole_file_arrays`, `2 * width * total` gives the present sizes of 6, 6 and 2 floats per data point, and the arrays are sized in the same order. A failed allocation still clears all three and returns false. A test should pin both copies of each quantity, a last sector that overruns the total, a start below 0, and the counter after each. The tests that exist should pass unchanged.

@@ -3,14 +3,16 @@
  * decode_whole_recording_full picks its layout's variant and sizes the arrays through
  * begin_whole_file_arrays. It then copies each sector from byte 1024 onward into memblock and
  * calls the variant until ctr_1000000_full reaches all_arrays_total or the file ends. Each variant
- * calls full(), which decodes into a scratch matrix and writes every record at p and again at p +
- * total. begin_whole_file_arrays must come first: with a total of 0, full() does nothing.
+ * calls full(), which decodes into a scratch matrix, converts the records that fit into the arrays
+ * from p onward and copies them to p + total. kStoredArrays says which channels each array takes.
+ * begin_whole_file_arrays must come first: with a total of 0, full() does nothing.
  */
 #include "import/whole_file_decode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/channel_matrix.h"
 #include "core/state.h"
@@ -24,6 +26,36 @@
 
 namespace {
 
+// A whole-file array and the adjacent channels it is filled from. Value `axis` of a data point is
+// channel first_channel + axis over the divisor: a raw 2048 over 4096 gives 0.5.
+struct StoredArray {
+    std::vector<float>* values;
+    int width;          // values per data point
+    int first_channel;  // channel of value 0
+    double divisor;
+};
+constexpr StoredArray kStoredArrays[] = {
+    {&all_dr_acc_array, 3, 49, 4096.0},
+    {&all_mag_array, 3, 3, 4096.0},
+    {&all_pressure_array, 1, 7, 1000.0},
+};
+
+// Stores `count` records of the scratch matrix, from record `record` on, at data points `point`
+// onward and again at `point` + total. The caller keeps both ranges inside the matrix and the arrays.
+void store_records(const ChannelMatrix& scratch, std::int64_t record, std::int64_t count, std::int64_t point) {
+    for (const StoredArray& a : kStoredArrays) {
+        float* first = a.values->data() + a.width * point;
+        for (int axis = 0; axis < a.width; ++axis) {
+            const std::int32_t* row = scratch.row(a.first_channel + axis);
+            if (!row) continue;
+            for (std::int64_t k = 0; k < count; ++k)
+                first[a.width * k + axis] = static_cast<float>(row[record + k] / a.divisor);
+        }
+        // The second copy is the first one moved by the whole recording.
+        std::copy_n(first, a.width * count, first + a.width * all_arrays_total);
+    }
+}
+
 // One sector decoded by the split decoder into a scratch matrix, then moved
 // into the whole-file arrays as floats. Counters the split decoders keep for
 // the split on screen (card restarts) are left as they were.
@@ -35,8 +67,9 @@
     const int r = layout_of(kind).records_per_block;
     if (scratch.points() < r && !scratch.allocate(r)) return;
     // Channels a layout does not write (pressure of the 38-record layout) read 0.
-    for (int ch : {3, 4, 5, 7, 49, 50, 51})
-        if (std::int32_t* row = scratch.row(ch)) std::fill(row, row + scratch.points(), 0);
+    for (const StoredArray& a : kStoredArrays)
+        for (int axis = 0; axis < a.width; ++axis)
+            if (std::int32_t* row = scratch.row(a.first_channel + axis)) std::fill(row, row + scratch.points(), 0);
     // The automatic range of the Kobbin 38-record layout, once per analysis,
     // whichever decode meets the recording's first sector first.
     if (kind == SectorKind::acc_mag_32gb_kobbin_38 && ctr_1000000_full == 0) kobbin_auto_range_check(memblock.data());
@@ -47,21 +80,15 @@
     const int held = decode_sector(kind, memblock.data(), scratch, 0, r);
     sd_card_resets_detected = resets;
     sd_card_resets_count = reset_count;
-    const std::int64_t t = all_arrays_total;
+    // The sector's records are consecutive data points, so those inside the arrays are one run.
+    const std::int64_t start = ctr_1000000_full;
+    const std::int64_t end = start + held;
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(end, all_arrays_total);
+    if (from < to) store_records(scratch, from - start, to - from, from);
     // The counter advances for every record held, even one past the arrays, so the read loop still
     // reaches its end.
-    for (int k = 0; k < held; ++k, ++ctr_1000000_full) {
-        const std::int64_t p = ctr_1000000_full;
-        if (p < 0 || p >= t) continue;
-        for (std::int64_t copy : {p, p + t}) {
-            for (int a = 0; a < 3; ++a) {
-                // Raw values are divided by 4096, and pressure by 1000. A raw 2048 gives 0.5.
-                all_dr_acc_array[3 * copy + a] = static_cast<float>(scratch.at(49 + a, k) / 4096.0);
-                all_mag_array[3 * copy + a] = static_cast<float>(scratch.at(3 + a, k) / 4096.0);
-            }
-            all_pressure_array[copy] = static_cast<float>(scratch.at(7, k) / 1000.0);
-        }
-    }
+    ctr_1000000_full = end;
 }
 
 }  // namespace
@@ -73,12 +100,11 @@
     all_arrays_total = 0;
     if (total < 1) return false;
     try {
-        // Six floats per data point: three axes times two copies.
-        all_dr_acc_array.assign(static_cast<std::size_t>(6 * total), 0.0f);
-        all_mag_array.assign(static_cast<std::size_t>(6 * total), 0.0f);
-        all_pressure_array.assign(static_cast<std::size_t>(2 * total), 0.0f);
+        // Two copies of every data point, each of the array's width.
+        for (const StoredArray& a : kStoredArrays)
+            a.values->assign(static_cast<std::size_t>(2 * a.width * total), 0.0f);
     } catch (const std::bad_alloc&) {
-        all_dr_acc_array.clear(), all_mag_array.clear(), all_pressure_array.clear();
+        for (const StoredArray& a : kStoredArrays) a.values->clear();
         return false;
     }
     all_arrays_total = total;
